Applying a transform constraint works out the target bone's axis angles and lengths again for every constrained bone, although the target's matrix values are read just once, before the loop. The scale step also spells out the same length arithmetic twice, once for each axis. This wastes trigonometry on constraints with many bones and makes the steps harder to follow. Measure the target once per application, and measure just what the active mixes need, so that a position-only constraint still costs no angle or length work. State the axis scaling in one place. The resulting bone transforms must stay as they are today.

The present code copies the target's four matrix values into ta, tb, tc and td before the loop, but goes no further than that. Everything derived from them is computed inside the loop, once per bone. The rotation step takes std::atan2(tc, ta), the scale step takes two square roots of the target's columns, and the shear step takes std::atan2(td, tb) and then std::atan2(tc, ta) a second time. None of these results depends on the bone, so every bone after the first repeats work that is already done.

The cost is easy to count. With three bones and the rotation, scale and shear mixes all above 0, the target alone accounts for nine std::atan2 calls and six square roots in one application. Measured once, it needs two std::atan2 calls and two square roots, however many bones there are. Skeleton.cpp calls skTransformConstraint_apply while it replays its update cache, which happens each frame, so the saving recurs for every skeleton instance that has such a constraint.

The second problem is readability. The scale block reuses bs, ts and s for the x axis and then again for the y axis, with the same formula and the same 0.00001f threshold written out twice. Anyone who changes the rule for a collapsed axis has to change it in both halves. The names ta to td also force the reader to remember which matrix column each letter came from.

I therefore put the target's measurements into a small struct, TargetAxes. It holds the angle of the x axis, the angle from the x axis to the y axis, and the two lengths. A helper, measureTarget, fills it before the loop, and the steps read its fields. The scale arithmetic moves into scaleAxis, which takes pointers to one column's two components and is called once per column. All of this stays in an unnamed namespace, because no other file needs it and the header should not change.

Simply hoisting all four measurements above the loop would be shorter, but it would make some constraints slower. A constraint that only moves bones takes no angles or lengths today, and it should not start paying for them. So measureTarget checks the mixes: the x angle is taken when the rotation or shear mix is above 0, the lengths when the scale mix is, and the angle between the axes when the shear mix is. Fields that no active step reads stay 0. With at least one bone, the target is then never measured more often than before. With no bones at all, an active mix costs a few calls for nothing, which I accept rather than add another condition.

The mixes it checks have to be the instance's own, self->rotateMix and its siblings, because those are what the loop's conditions test. If measureTarget looked at the shared definition instead, raising an instance's mix from 0 at run time would let a step run against a field that is still 0. The conditions also have to use the same comparison with 0 as the steps, so that a step that runs always finds its values measured.

I do not move the bone's own angles out in the same way. The steps work on what the earlier ones left in the matrix, so the bone's x axis angle in the shear step can differ from the one in the rotation step, because skBone_rotateWorld has turned the bone in between. The scale step can also collapse an axis to zero length before shear reads it. Both std::atan2 calls on bone->m10 and bone->m00 therefore have to stay where they are.

When the measuring happens matters as well. Nothing here stops the target from also being one of the constrained bones, and today the copies in ta to td keep the later bones comparing against the matrix as it stood before the loop. Suppose the target comes first in the list with an x axis of length 2, the second bone also has length 2, offsetScaleX is 1 and the scale mix is 1. The target grows to 3, and the second bone also becomes 3, because ts is still 2. Measuring before the loop gives the same 3, whereas measuring inside the loop would give the second bone 4. The call also has to come after the early return, since it dereferences self->target.

The arithmetic keeps its order, so the float results should not move. In the shear step, the present expression subtracts the target's x angle from its y angle first and then subtracts the bone's own difference. The stored angleBetween is exactly that first subtraction. In the scale step, the wanted length is the same sum as before and is then divided by the present length. A platform that keeps extra precision in intermediate results could probably still differ in the last bits, but no operation is reordered.

Two examples show the scale step. A bone's x axis of (2, 0) against a target axis of length 3, with no offset and a mix of 0.5, has bs 2 and ts 3 today, so s is 1.25 and the axis becomes (2.5, 0). With scaleAxis the wanted length is 2.5, and dividing it by 2 gives the same 1.25. A y axis of length 4 against a target of length 1, with an offset of 0.5 and a mix of 1, comes to 4 + (1 - 4 + 0.5), which is 1.5, under both forms.

An axis no longer than 0.00001f still gets the factor 0, so its components are multiplied away just as they are now. The comment that explains this moves with the condition, and so does the worked example of the ratio. The opening comment should also say that the target is measured once before any bone changes, because that is now a rule the steps rely on.

A test should pin the transforms rather than the call counts. I would cover each mix alone and all of them together on at least two bones, so that a field left unmeasured for one combination shows up as a wrong angle or length. Shear with the rotation mix at 0 deserves its own case, because it depends on the x angle being taken for shear as well. The target as its own first constrained bone, with the lengths above, and a collapsed axis complete the set.

@@ -3,7 +3,7 @@
  * position, scale, then shear. Each step works on what the previous ones left in the matrix, so
  * their order affects the result, and a mix of 0 or less skips its step. The columns (m00, m10)
  * and (m01, m11) are treated as the bone's x and y axes, whose angles and lengths are compared
- * with the target's.
+ * with the target's, which are measured once, before any bone is changed.
  */
 #include "lark/skeleton/TransformConstraint.h"
 
@@ -18,6 +18,50 @@
 #include "lark/skeleton/TransformConstraintData.h"
 
 namespace skel {
+
+namespace {
+
+// The target's axes, as the steps compare them with a bone's. Only what a step with a mix above 0
+// reads is measured; the other fields stay 0.
+struct TargetAxes {
+    float angleX = 0;        // radians, direction of the x axis
+    float angleBetween = 0;  // radians, from the x axis to the y axis
+    float lengthX = 0;
+    float lengthY = 0;
+};
+
+float axisLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+TargetAxes measureTarget(const skTransformConstraint* self) {
+    const skBone* target = self->target;
+    TargetAxes axes;
+    if (self->rotateMix > 0 || self->shearMix > 0) {
+        axes.angleX = std::atan2(target->m10, target->m00);
+    }
+    if (self->scaleMix > 0) {
+        axes.lengthX = axisLength(target->m00, target->m10);
+        axes.lengthY = axisLength(target->m01, target->m11);
+    }
+    if (self->shearMix > 0) {
+        axes.angleBetween = std::atan2(target->m11, target->m01) - axes.angleX;
+    }
+    return axes;
+}
+
+// Multiplies the axis (x, y) by the ratio of wanted to present length. For a present length of 2,
+// a target length of 3, no offset and a mix of 0.5, the ratio is 2.5 / 2 = 1.25.
+void scaleAxis(float* x, float* y, float targetLength, float offset, float mix) {
+    const float length = axisLength(*x, *y);
+    const float wanted = length + (targetLength - length + offset) * mix;
+    // A collapsed axis stays collapsed: there is no direction to scale along.
+    const float s = length > 0.00001f ? wanted / length : 0;
+    *x *= s;
+    *y *= s;
+}
+
+}  // namespace
 
 skTransformConstraint* skTransformConstraint_create(skTransformConstraintData* data,
                                                     const skSkeleton* skeleton) {
@@ -46,17 +90,15 @@
         return;
     }
     const skTransformConstraintData* data = self->data;
-    const float ta = target->m00;
-    const float tb = target->m01;
-    const float tc = target->m10;
-    const float td = target->m11;
+    // Taken before the loop, so the values hold even if the target is itself a constrained bone.
+    const TargetAxes axes = measureTarget(self);
     for (int i = 0; i < self->bonesCount; ++i) {
         skBone* bone = self->bones[i];
         if (self->rotateMix > 0) {
             // Two atan2 results can differ by nearly a full turn: 170 minus -170 degrees is 340.
             // The angle is therefore wrapped before the mix scales it, or a mix of 0.5 would turn
             // the bone by 170 degrees.
-            float r = std::atan2(tc, ta) - std::atan2(bone->m10, bone->m00) +
+            float r = axes.angleX - std::atan2(bone->m10, bone->m00) +
                       data->offsetRotation * kDegreesToRadians;
             skBone_rotateWorld(bone, skWrapRadiansOnce(r) * self->rotateMix);
         }
@@ -70,19 +112,8 @@
             bone->worldY += (y - bone->worldY) * self->translateMix;
         }
         if (self->scaleMix > 0) {
-            // The axis is multiplied by the ratio of wanted to present length. For lengths 2 and
-            // 3, no offset and a mix of 0.5, s is 2.5 / 2 = 1.25.
-            float bs = std::sqrt(bone->m00 * bone->m00 + bone->m10 * bone->m10);
-            float ts = std::sqrt(ta * ta + tc * tc);
-            // A collapsed axis stays collapsed: there is no direction to scale along.
-            float s = bs > 0.00001f ? (bs + (ts - bs + data->offsetScaleX) * self->scaleMix) / bs : 0;
-            bone->m00 *= s;
-            bone->m10 *= s;
-            bs = std::sqrt(bone->m01 * bone->m01 + bone->m11 * bone->m11);
-            ts = std::sqrt(tb * tb + td * td);
-            s = bs > 0.00001f ? (bs + (ts - bs + data->offsetScaleY) * self->scaleMix) / bs : 0;
-            bone->m01 *= s;
-            bone->m11 *= s;
+            scaleAxis(&bone->m00, &bone->m10, axes.lengthX, data->offsetScaleX, self->scaleMix);
+            scaleAxis(&bone->m01, &bone->m11, axes.lengthY, data->offsetScaleY, self->scaleMix);
         }
         if (self->shearMix > 0) {
             const float b = bone->m01;
@@ -90,12 +121,12 @@
             const float by = std::atan2(d, b);
             // The angle between the target's axes minus that between the bone's. With 90 and 60
             // degrees, no offset and a mix of 0.5, the y axis turns by 15.
-            float r = std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->m10, bone->m00));
+            float r = axes.angleBetween - (by - std::atan2(bone->m10, bone->m00));
             r = skWrapRadiansOnce(r);
             r = by + (r + data->offsetShearY * kDegreesToRadians) * self->shearMix;
             // The y axis is rebuilt at its present length, so shear changes its direction but not
             // the scale set above.
-            const float s = std::sqrt(b * b + d * d);
+            const float s = axisLength(b, d);
             bone->m01 = std::cos(r) * s;
             bone->m11 = std::sin(r) * s;
         }
